The tests of unlocking vouchers from a date cover one case: a VAT date in April, with no voucher dated on that day. An unlock that ignored the chosen kind of date, or skipped vouchers dated exactly on the starting day, would still pass. Unlocking while another user has a voucher in edit is not tested, although it has to change nothing and name that voucher, as locking does.

Please cover unlocking by voucher date, from a voucher's own day, from a day after the last voucher, and over a voucher in edit. In builds with the test plug-in, also check the unlock notes.

The present unlockFromDate locks the whole of 2025 and makes a single call, UnlockVouchers from 1 April 2025 with TLockDateKind::VatDate. It expects Changed to be 2 and E1 and V1 to stay locked with 2025-06-30. That is a correct check, but it fixes one point of a function that takes two inputs, the day and the kind of date. The declared contract of UnlockVouchers is wider: it frees each locked voucher whose date of the given kind is on or after the day, in every journal.

Two mistakes would slip past that single call. If UnlockVouchers always compared the VAT date, whatever kind it was given, the result would be the same 2 vouchers. If it compared with "after" instead of "on or after", the result would also be the same, because no fixture voucher has 1 April as its VAT date. Both mistakes would leave a user with the wrong vouchers open, in a feature whose purpose is to keep a closed period closed.

I turn the test into a data-driven one with the columns from, kind and stillLocked, and I keep the existing case as the row "by VAT date". The alternative is to append more calls to the one function, but each call would then start from what the previous one left locked, and the first failure would hide the others. With rows, the LockVouchers call at the top of the body runs before each unlock, and a failure names its row. The kind is passed as an int and converted with TLockDateKind(kind), so 0 is the voucher date and 1 the VAT date.

Take 1 April 2025 as an example. By VAT date the test expects E1 and V1 to stay locked, so Changed is 2, exactly as now. By voucher date it expects E1, V1 and V2 to stay locked, so Changed is 1, and an unlock that ignores the kind fails there. From 10 March by voucher date, E1 and V1 stay and Changed is 2; a strict comparison would leave V2 locked as well and fail. These rows rest on the fixture's dates, which I still have to check against: V2 has to be dated 10 March 2025, E2 20 May, and the VAT dates have to lie a month later.

The fourth row starts on 21 May 2025, after the last voucher date. It pins down the empty case: the four vouchers keep their lock, Changed is 0, and Written is still true. TLockOutcome documents Written as set also when the change altered nothing, so this is a promise callers may rely on. The expected count is computed as 4 minus the size of stillLocked, which keeps the count and the list of vouchers from drifting apart within a row.

Each unlocked voucher is also documented to send "BIZ UNLOCK" after the commit. Under MV_TEST_PLUGIN I therefore compare the number of those notes with the same computed count, so the 21 May row expects none. Builds without the plug-in skip this part, because there is no note log to read in them.

The edit conflict belongs in voucherInEditLocksNothing, where the other program already holds V2. At that point no voucher is locked, so an unlock would have nothing to choose and would prove nothing. LockVouchers cannot prepare the state, because the lease on V2 makes it refuse. I therefore set LEZARAS to LockDay with a direct UPDATE, and then unlock from 1 January 2025. The outcome must have Written false and HeldByOthers equal to "2025|V|V2", and four vouchers must still be locked. An unlock that freed the other three and skipped V2 would leave one and fail. I prefer this to a separate test, which would repeat the handling of the second process.

The end of that test needs care. It checks that LockVouchers succeeds once the lease is released and that four vouchers are then locked. With the locks already planted, that count would hold even if LockVouchers did nothing. So after the other program has quit I unlock from 1 January again, expect success, and expect lockState to be empty. This shows that the refusal ends with the lease, and the existing lock check again starts from unlocked vouchers. The comment above the test names only the range lock and the month lock, so it has to mention the unlock too.

@@ -72,6 +72,7 @@
     void lockRange_data();
     void lockRange();
     void earlierLockKept();
+    void unlockFromDate_data();
     void unlockFromDate();
     void closedMonthRefusesAndOpenMonthUnlocks();
     void twoDesksChangeMonths_data();
@@ -139,15 +140,34 @@
     QCOMPARE(v.LastWriteFailure(), TWriteFailure::VoucherLocked);
 }
 
-// Unlocking by VAT date from 2025-04-01 frees every locked voucher of any journal whose VAT
-// date is on or after that day.
+void TestPeriodLock::unlockFromDate_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("stillLocked");
+    QTest::newRow("by VAT date") << QDate(2025, 4, 1) << 1 << QStringList{"E1", "V1"};
+    QTest::newRow("by voucher date") << QDate(2025, 4, 1) << 0 << QStringList{"E1", "V1", "V2"};
+    QTest::newRow("from a voucher's own day") << QDate(2025, 3, 10) << 0 << QStringList{"E1", "V1"};
+    QTest::newRow("after the last voucher") << QDate(2025, 5, 21) << 0 << QStringList{"E1", "E2", "V1", "V2"};
+}
+
+// Unlocking from a day frees every locked voucher of any journal whose date of the chosen kind
+// is on or after that day; the others keep their lock date.
 void TestPeriodLock::unlockFromDate()
 {
+    QFETCH(QDate, from);
+    QFETCH(int, kind);
+    QFETCH(QStringList, stillLocked);
     QVERIFY(LockVouchers(m_f->db(), {QDate(2025, 1, 1), QDate(2025, 12, 31), {}, false, TLockDateKind::VoucherDate, LockDay}).Written);
-    const TLockOutcome out = UnlockVouchers(m_f->db(), QDate(2025, 4, 1), TLockDateKind::VatDate);
-    QVERIFY(out.Written);
-    QCOMPARE(out.Changed, 2);
-    QCOMPARE(lockState(*m_f), (QStringList{"E1=2025-06-30", "V1=2025-06-30"}));
+    const TLockOutcome out = UnlockVouchers(m_f->db(), from, TLockDateKind(kind));
+    QVERIFY2(out.Written, qPrintable(out.Error));
+    QCOMPARE(out.Changed, 4 - stillLocked.size());
+    QStringList expected;
+    for (const QString &n : stillLocked) expected << n + QStringLiteral("=2025-06-30");
+    QCOMPARE(lockState(*m_f), expected);
+#ifdef MV_TEST_PLUGIN
+    QCOMPARE(m_f->notesStartingWith(QStringLiteral("BIZ UNLOCK")).size(), 4 - stillLocked.size());
+#endif
 }
 
 // Closing March locks the voucher performed in March and refuses a new voucher there; opening
@@ -226,8 +246,8 @@
     QVERIFY(IsMonthClosed(m_f->gear.DataFolder(), QDate(2025, 4, 5)));
 }
 
-// Another user's program has V2 in edit: neither the range lock nor the month lock changes
-// anything, and both name the voucher.
+// Another user's program has V2 in edit: neither the range lock nor the month lock nor an
+// unlock changes anything, and each names the voucher.
 void TestPeriodLock::voucherInEditLocksNothing()
 {
     const qint64 rowId = m_f->db().scalar(QStringLiteral("SELECT rowid FROM main.BizonylatFej WHERE BIZONYSZAM='V2'")).toLongLong();
@@ -250,10 +270,19 @@
     QCOMPARE(out.HeldByOthers, QStringList{"2025|V|V2"});
     QVERIFY(!IsMonthClosed(m_f->gear.DataFolder(), QDate(2025, 3, 5)));   // the flags were not stored either
 
+    // Locks to lift, written directly: LockVouchers refuses while V2 is in edit.
+    QVERIFY(m_f->db().exec(QStringLiteral("UPDATE main.BizonylatFej SET LEZARAS=?"), {mvdata::dateToSql(LockDay)}));
+    out = UnlockVouchers(m_f->db(), QDate(2025, 1, 1), TLockDateKind::VoucherDate);
+    QVERIFY(!out.Written);
+    QCOMPARE(out.HeldByOthers, QStringList{"2025|V|V2"});
+    QCOMPARE(lockState(*m_f).size(), 4);
+
     other.write("release\n");
     QCOMPARE(nextAnswer(other), QStringLiteral("RELEASED"));
     other.write("quit\n");
     QVERIFY(other.waitForFinished());
+    QVERIFY(UnlockVouchers(m_f->db(), QDate(2025, 1, 1), TLockDateKind::VoucherDate).Written);
+    QCOMPARE(lockState(*m_f), QStringList{});
     QVERIFY(LockVouchers(m_f->db(), {QDate(2025, 1, 1), QDate(2025, 12, 31), {}, false, TLockDateKind::VoucherDate, LockDay}).Written);
     QCOMPARE(lockState(*m_f).size(), 4);
 }
